Merging one configuration over another is only partly tested. The fallback test supplies no user dictionaries and no connection cost plugins, so a merge that lost either would pass unnoticed. No test gives a list as null or as an explicitly empty list, although the first should be filled from the fallback and the second should be kept. Please extend the configuration tests so that every key except the path is checked in both directions: taken from the fallback when absent or null, and kept when set. They should also confirm that an empty document leaves the dictionary, character definition, projection and space-connection settings unset before building.

The rule for `fallback` is per key: this builder's value if present, otherwise a copy of the other builder's value, while the resource roots stay its own. That is ten keys including the path, and each of them probably has its own line or call in the implementation. A missing or swapped line for one key would not disturb the others, so a test is only as good as the list of keys it names.

`FallbackTakesMissingKeysButNotRoots` does not name them all. Its `other` document sets the path, the system dictionary, the character definition file, three plugin lists and the projection. `userDict` and `connectionCostPlugin` do not appear in it, and the checks after `build` say nothing about them. `mine` sets only `projection`, so that is also the only key in this test that can show a value being kept.

Consider `mine` as `{"projection": "reading"}` and suppose that `fallback` forgot the connection cost plugins. Under the present lines, `connection_cost_plugins()` would be empty and every expectation would still hold, because `other` never offered such a plugin. Once `other` carries `"userDict": ["u.dic"]` and `"connectionCostPlugin": [{"class": "w"}]`, the test expects `user_dicts()` to hold exactly `u.dic` and the plugin list to have size 1. The same mistake then gives size 0 and fails.

The opposite direction needs its own test. I want a builder that sets every key except the path, merged over a second builder that sets the same keys to different values. If one key is overwritten by mistake, the value that comes out names the wrong side. The two documents therefore use values that cannot be confused, such as `my.dic` against `other.dic` and `my_cost` against `other_cost`. Checking only list sizes would not help here, because both sides have one entry per list.

For that reason I compare the `class` member of the plugin entries instead of their count. A small helper, `classes`, turns a `PluginSettingsList` into a vector of names, so each check is one line and also covers order and length. Comparing whole JSON values is possible too, but brace initialisation of `nlohmann::json` inside a vector is easy to misread, and the class name is enough to tell the two sides apart. The helper reads with `at`, so an entry without the member throws and fails the test instead of giving an empty name.

The fallback side is the same in three tests, so I keep it as one constant, `kFallbackDocument`. Each value in it differs from the default: the character definition file is not `char.def`, the projection is not `Surface`, and `connectAcrossSpaces` is true. This matters because `build` fills in defaults. If the fallback held a default value, a key that was never copied would look the same as a key that was copied correctly.

Null is the first special case. The configuration format treats a null member as absent, so a document with null for every key should behave in a merge as if it had none of them. I write that as a separate test in which all nine keys are null and every result comes from `kFallbackDocument`. For example, `"userDict": null` must give `other_user.dic`. A decoder that turned null into an empty list would still produce the right `Config` without a fallback, so only the merge can reveal it.

The empty list is the second special case, and it is the one where a plausible implementation goes wrong. The builder stores its lists in `std::optional`, so `[]` is present with no elements. A merge that tested for emptiness instead of presence would replace it. With `{"inputTextPlugin": []}` merged over `kFallbackDocument`, the correct result is no input text plugins, while the faulty merge gives `other_input`. A user writes an empty list exactly to switch off what the defaults provide, so the difference is visible in practice. The test covers all five lists and also checks that `system_dict()` is still `other.dic`, which shows that the merge took place.

All of this rests on the builder not applying defaults early. `EmptyDocumentBuildsDefaults` currently calls `read("{}").build()` in one expression, so it sees only the finished `Config`, and `char.def` could equally have been stored in the builder at decoding time. Such a stored default would then block a fallback. I keep the builder in a variable and check that its `_value()` accessors are empty before calling `build`. There are accessors for five keys only. The plugin lists have none, so the null test has to cover them through the merged result.

I considered rewriting `FallbackTakesMissingKeysButNotRoots` to use the shared constant. I prefer to extend it in place, because it also covers the root supplied by `path`, and its existing expectations on `s.dic` and `c.def` should remain as they are. Adding two members and two checks closes its gap without touching what it already states.

A loop over a table of keys would be shorter, but the accessors have different types: an optional string, a string, vectors, an enum and a bool. A table would need a function per key, and a failure would point at the loop instead of at the key. Plain expectations per accessor match the style of the surrounding tests, and each failure names the accessor directly.

Nothing in the library changes, and no existing expectation is dropped or weakened. The new expectations follow from the documented per-key merge, from null counting as absent and from the optional members of the builder, so they should hold with the program as it stands. The introductory comment at the top says only that the builder merges through `fallback`, so I let it state how null members and empty lists are treated.

@@ -1,7 +1,8 @@
 /*
  * Tests configuration loading and resource lookup. ConfigBuilder reads a JSON document from bytes,
  * from a file or from a compiled-in document. It reports decoding errors with the member and
- * position and merges with another builder through fallback. It also keeps an ordered,
+ * position and merges with another builder through fallback, where a null member counts as missing
+ * and an empty list as given. It also keeps an ordered,
  * duplicate-free list of resource roots. build yields a Config whose accessors and resolved_*
  * methods map relative names onto those roots. The ResourcePaths tests check directory against
  * embedded precedence, error texts that list the places tried, read failures, and the expansion of
@@ -36,6 +37,27 @@
   EXPECT_EQ(builder.error().kind(), ErrorKind::ConfigError);
   EXPECT_EQ(builder.error().subkind(), int(ConfigErrorKind::JsonDecode));
   return builder.error().display();
+}
+
+// Sets every key but path to a value that differs from its default. Merged in as the fallback, it
+// shows for each key which of the two builders the built value came from.
+constexpr std::string_view kFallbackDocument = R"({
+  "systemDict": "other.dic",
+  "userDict": ["other_user.dic"],
+  "characterDefinitionFile": "other.def",
+  "connectionCostPlugin": [{"class": "other_cost"}],
+  "inputTextPlugin": [{"class": "other_input"}],
+  "oovProviderPlugin": [{"class": "other_oov"}],
+  "pathRewritePlugin": [{"class": "other_rewrite"}],
+  "projection": "normalized",
+  "connectAcrossSpaces": true
+})";
+
+// The class member of each plugin entry, in order.
+std::vector<std::string> classes(const PluginSettingsList& plugins) {
+  std::vector<std::string> names;
+  for (const auto& plugin : plugins) names.push_back(plugin.at("class").get<std::string>());
+  return names;
 }
 
 // Makes a fresh directory under /tmp and removes it with everything in it on destruction. The
@@ -68,7 +90,14 @@
 // An empty object gives the defaults: no system dictionary, char.def as the character definition
 // file, no plugins, Surface projection and no roots.
 TEST(ConfigTest, EmptyDocumentBuildsDefaults) {
-  const Config config = read("{}").build();
+  const ConfigBuilder builder = read("{}");
+  // The defaults come from build. Until then the keys are unset, so a fallback can still fill them.
+  EXPECT_FALSE(builder.system_dict_value().has_value());
+  EXPECT_FALSE(builder.user_dict_value().has_value());
+  EXPECT_FALSE(builder.character_definition_file_value().has_value());
+  EXPECT_FALSE(builder.projection_value().has_value());
+  EXPECT_FALSE(builder.connect_across_spaces_value().has_value());
+  const Config config = builder.build();
   EXPECT_FALSE(config.system_dict().has_value());
   EXPECT_TRUE(config.user_dicts().empty());
   EXPECT_EQ(config.character_definition_file(), "char.def");
@@ -97,6 +126,23 @@
     EXPECT_EQ(c->user_dicts(), std::vector<std::string>{"u.dic"});
     EXPECT_EQ(c->projection(), Projection::Surface);
   }
+}
+
+// A null member leaves its key unset, so the merge fills it like a key that is not there.
+TEST(ConfigTest, FallbackFillsNullMembers) {
+  const Config config = read(R"({"systemDict": null, "userDict": null, "characterDefinitionFile": null,
+      "connectionCostPlugin": null, "inputTextPlugin": null, "oovProviderPlugin": null,
+      "pathRewritePlugin": null, "projection": null, "connectAcrossSpaces": null})")
+                            .fallback(read(kFallbackDocument)).build();
+  EXPECT_EQ(config.system_dict(), "other.dic");
+  EXPECT_EQ(config.user_dicts(), std::vector<std::string>{"other_user.dic"});
+  EXPECT_EQ(config.character_definition_file(), "other.def");
+  EXPECT_EQ(classes(config.connection_cost_plugins()), std::vector<std::string>{"other_cost"});
+  EXPECT_EQ(classes(config.input_text_plugins()), std::vector<std::string>{"other_input"});
+  EXPECT_EQ(classes(config.oov_provider_plugins()), std::vector<std::string>{"other_oov"});
+  EXPECT_EQ(classes(config.path_rewrite_plugins()), std::vector<std::string>{"other_rewrite"});
+  EXPECT_EQ(config.projection(), Projection::Normalized);
+  EXPECT_TRUE(config.connect_across_spaces());
 }
 
 TEST(ConfigTest, PluginListsAndProjection) {
@@ -170,6 +216,7 @@
 TEST(ConfigTest, FallbackTakesMissingKeysButNotRoots) {
   ConfigBuilder mine = read(R"({"projection": "reading"})");
   ConfigBuilder other = read(R"({"path": "/other", "systemDict": "s.dic", "characterDefinitionFile": "c.def",
+      "userDict": ["u.dic"], "connectionCostPlugin": [{"class": "w"}],
       "inputTextPlugin": [{"class": "x"}], "oovProviderPlugin": [{"class": "y"}],
       "pathRewritePlugin": [{"class": "z"}], "projection": "normalized"})");
   ASSERT_EQ(other.resource_roots().entries().size(), 1u);
@@ -177,10 +224,43 @@
   EXPECT_EQ(config.projection(), Projection::Reading);
   EXPECT_EQ(config.system_dict(), "s.dic");
   EXPECT_EQ(config.character_definition_file(), "c.def");
+  EXPECT_EQ(config.user_dicts(), std::vector<std::string>{"u.dic"});
+  EXPECT_EQ(config.connection_cost_plugins().size(), 1u);
   EXPECT_EQ(config.input_text_plugins().size(), 1u);
   EXPECT_EQ(config.oov_provider_plugins().size(), 1u);
   EXPECT_EQ(config.path_rewrite_plugins().size(), 1u);
   EXPECT_TRUE(config.resource_roots().entries().empty());
+}
+
+// Both builders set every key checked here, and each value stays the first builder's own.
+TEST(ConfigTest, FallbackKeepsKeysThatAreSet) {
+  const Config config = read(R"({"systemDict": "my.dic", "userDict": ["my_user.dic"],
+      "characterDefinitionFile": "my.def", "connectionCostPlugin": [{"class": "my_cost"}],
+      "inputTextPlugin": [{"class": "my_input"}], "oovProviderPlugin": [{"class": "my_oov"}],
+      "pathRewritePlugin": [{"class": "my_rewrite"}], "projection": "reading",
+      "connectAcrossSpaces": false})").fallback(read(kFallbackDocument)).build();
+  EXPECT_EQ(config.system_dict(), "my.dic");
+  EXPECT_EQ(config.user_dicts(), std::vector<std::string>{"my_user.dic"});
+  EXPECT_EQ(config.character_definition_file(), "my.def");
+  EXPECT_EQ(classes(config.connection_cost_plugins()), std::vector<std::string>{"my_cost"});
+  EXPECT_EQ(classes(config.input_text_plugins()), std::vector<std::string>{"my_input"});
+  EXPECT_EQ(classes(config.oov_provider_plugins()), std::vector<std::string>{"my_oov"});
+  EXPECT_EQ(classes(config.path_rewrite_plugins()), std::vector<std::string>{"my_rewrite"});
+  EXPECT_EQ(config.projection(), Projection::Reading);
+  EXPECT_FALSE(config.connect_across_spaces());
+}
+
+// An empty list is a value of its own: it switches off what the other builder lists.
+TEST(ConfigTest, FallbackKeepsEmptyLists) {
+  const Config config = read(R"({"userDict": [], "connectionCostPlugin": [], "inputTextPlugin": [],
+      "oovProviderPlugin": [], "pathRewritePlugin": []})").fallback(read(kFallbackDocument)).build();
+  EXPECT_TRUE(config.user_dicts().empty());
+  EXPECT_TRUE(config.connection_cost_plugins().empty());
+  EXPECT_TRUE(config.input_text_plugins().empty());
+  EXPECT_TRUE(config.oov_provider_plugins().empty());
+  EXPECT_TRUE(config.path_rewrite_plugins().empty());
+  // A key that this document leaves out still comes from the other builder.
+  EXPECT_EQ(config.system_dict(), "other.dic");
 }
 
 TEST(ConfigTest, RootOperations) {
